Several of the Brannix processor tests spell out the same mechanics by hand. They write counted loops around runBlock, take and release patchLock manually around blocks that imitate a busy editor, drop a parameter for one block before raising it again, and compare engine states against parenthesised integer vectors. The scenario each test describes gets lost between these repeated lines, and the reasons behind them sit in single tests. Please make these steps shared and readable within the test file. The test names, block counts, expected values and failure messages must stay as they are.

The tests drive the processor through runBlock, and most of what they check depends on how many blocks run and under which conditions. At present those conditions are written out each time. The roll test loops ten times, the mutate test loops twenty times and then fourteen, the engine test loops ten times, and the test for empty and one-channel blocks loops four times. In all of these loops the counter is used for nothing but counting, so the only information in two lines is a single number.

The busy editor is repeated in a more fragile form. The roll test and the mutate test both call patchLock.enter, run some blocks and call patchLock.exit. The explanation that the blocks run on the same thread, and so must only try the lock, stands in the roll test alone. Someone who starts from the mutate test finds the same technique without the reason why a waiting lock would hang. The manual pair also relies on the exit call being reached, while juce::SpinLock already offers a scoped lock that releases by itself.

A third repetition is the step that brings a parameter down and up again. Both tests set it to 0.0f, run one block and set it to 1.0f. The block in the middle is essential: without it the processor never sees the low value, so there is no new edge for roll and no reset for mutate. If that runBlock were dropped by accident, the later checks would fail in a way that is hard to trace back, so the three calls belong together under one name with the reason beside them.

The engine state checks suffer from syntax more than from length. Each expected value is a braced std::vector<int> wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The interesting part is the three states, and it is buried behind the type name and the brackets. A small function that takes three values of S and returns the vector solves this, since commas inside a function call's parentheses do not separate macro arguments. S is an unscoped enum with the values 0 to 3, so its members convert to int in the braced return without narrowing.

For the block steps I turn BrannixProcessorTest from an alias of BrannixFixture into a class derived from it. The helpers need processor, runBlock and setParameter, which are protected or inherited members of the fixture, so member functions are the natural form. Free functions would need the processor passed in and could not reach the protected runBlock. The class keeps the name BrannixProcessorTest, so the suite name and any test filter based on it continue to work.

Moving the helpers into the shared fixture header is the obvious alternative. I prefer to keep them here, because the busy lock and the low-then-high step serve the roll and mutate scenarios of this file, and a change to the shared fixture would reach every test that includes it. If another test file turns out to need them, they can move later without changing their callers here.

I also considered a helper that performs the whole engine comparison, including the EXPECT_EQ. That would make a failure point at a line inside the helper instead of the line in the test, and it would blur the one place that uses ASSERT_EQ to stop the test early. So engineStates stays as it is, the macros stay in the tests, and only the expected side becomes shorter. The messages such as "a new roll cross-fades" stay attached to the same checks.

The roll test is a good example to follow through. Today, ten blocks with the parameter high leave rollId at 2, then the parameter goes low for one block and high again, and two blocks run with the lock held. After the exit rollId is still 2, and one free block makes it 3. With the helpers the calls are runBlocks (10), lowerAndRaise ("roll") and runBlocksWithBusyLock (2). The processor receives the same parameter values and the same blocks in the same order, so the expected IDs remain 2, 2 and 3.

The mutate test depends even more on exact counts. After the low block resets the timers, twenty blocks run under the lock and must not count towards the hold. Fourteen free blocks then leave changeCount equal to before, and the fifteenth raises it by one. The new calls pass 20 and 14 directly, and before is still read after the parameter has gone up and ahead of the locked blocks. If the helper ran one block too many or too few, the check at fourteen or the one at fifteen would catch it.

The scope of the lock needs care. getPatch waits for patchLock, so calling it while this thread holds the lock would hang. In the helper the scoped lock lives until the function returns, which means that the getPatch call after it in the roll test runs with the lock free, exactly as it does after exit today. The helper also must not call anything that waits, and runBlocks only fills the buffer and calls processBlock, which only ever tries the lock. The comment in the roll test that speaks of the exit has to be reworded, since no exit call remains there.

One consequence of the new class concerns GoogleTest itself, which requires all tests of one suite to use the same fixture class. Within this file that holds, because they all name BrannixProcessorTest. If another source file in the same test binary defined tests under that suite name through the alias, it would clash, which is unlikely but still has to be checked.

No new test cases are needed, because the behaviour under test does not change and the existing checks already pin down the helpers. The rollId checks cover the edge and the busy lock, the changeCount checks cover the exact block counts, and the engine checks cover the order of the three states. What should be verified is that each call site keeps its number, 10, 2, 20, 14, 10 and 4, and that each expected triple keeps its order, for example S::fadingOut, S::releasing, S::active after a new order.

@@ -14,10 +14,43 @@
 using brannix::testing::BrannixFixture;
 using S = brannix::PatchEngine::State;
 
-using BrannixProcessorTest = BrannixFixture;
+// The shared fixture plus the ways of driving blocks that several of these tests need.
+class BrannixProcessorTest : public BrannixFixture
+{
+protected:
+    void runBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runBlock();
+    }
+
+    // Holds patchLock around the blocks, as a busy editor would. The blocks run on this same
+    // thread, so they must only try the lock; waiting for it would hang the test.
+    void runBlocksWithBusyLock (int count)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor->patchLock);
+        runBlocks (count);
+    }
+
+    // The low value has to be seen by a block. Set low and high again between two blocks, the
+    // parameter would show no new edge.
+    void lowerAndRaise (const juce::String& id)
+    {
+        setParameter (id, 0.0f);
+        runBlock();
+        setParameter (id, 1.0f);
+    }
+};
 
 namespace
 {
+// The expected states of engines 0, 1 and 2. Being a function call, it fits into a test macro
+// without the extra parentheses that a braced vector needs.
+std::vector<int> states (S first, S second, S third)
+{
+    return { first, second, third };
+}
+
 // States in engine order, so a vector such as active, idle, idle says which engine plays as well
 // as how many do. Reading them here is fine because no block runs at the same time.
 std::vector<int> engineStates (const BrannixProcessor& p)
@@ -55,7 +88,7 @@
     runBlock();
     // The first block puts the patch straight into engine 0. With nothing playing yet there is
     // nothing to fade from.
-    EXPECT_EQ (engineStates (*processor), (std::vector<int> { S::active, S::idle, S::idle }));
+    EXPECT_EQ (engineStates (*processor), states (S::active, S::idle, S::idle));
 
     // The user's first roll starts cold too.
     processor->rollNow();
@@ -98,22 +131,13 @@
     setParameter ("roll", 1.0f);
     // The parameter stays high for ten blocks but only its rise counts, so the roll ID goes from 1
     // to 2 and no further.
-    for (int i = 0; i < 10; ++i)
-        runBlock();
+    runBlocks (10);
     EXPECT_EQ (processor->getPatch().rollId, 2);
 
-    setParameter ("roll", 0.0f);
-    // The low value has to be seen by a block. Set low and high again between two blocks, the
-    // parameter would show no new edge.
-    runBlock();
-    setParameter ("roll", 1.0f);
-    // The blocks run on this same thread, so they must only try the lock; waiting for it would
-    // hang the test. For the same reason getPatch, which waits, is not called until after the
-    // exit.
-    processor->patchLock.enter(); // the mirror view is busy with the patch
-    runBlock();
-    runBlock();
-    processor->patchLock.exit();
+    lowerAndRaise ("roll");
+    // getPatch waits for the lock, so it is not called until these blocks are over and the lock is
+    // free again.
+    runBlocksWithBusyLock (2); // the mirror view is busy with the patch
     EXPECT_EQ (processor->getPatch().rollId, 2);
     runBlock();
     EXPECT_EQ (processor->getPatch().rollId, 3);
@@ -137,21 +161,15 @@
     // the steps at blocks 15, 30 and 45.
     EXPECT_EQ (stepBlocks, (std::vector<int> { 15, 30, 45 }));
 
-    setParameter ("mutate", 0.0f);
     // One block with the parameter low is what resets the timers.
-    runBlock();
-    setParameter ("mutate", 1.0f);
+    lowerAndRaise ("mutate");
     const int before = processor->changeCount.load();
-    processor->patchLock.enter();
     // Twenty blocks are more than the fifteen a step takes, so if they counted, a step would come
     // too early in the blocks that follow.
-    for (int i = 0; i < 20; ++i)
-        runBlock(); // a busy lock does not advance the hold
-    processor->patchLock.exit();
+    runBlocksWithBusyLock (20); // a busy lock does not advance the hold
     // One block short of a step. Block 46 above had already begun a new interval, so without the
     // reset its time plus these fourteen would make fifteen and cause a step here.
-    for (int i = 0; i < 14; ++i)
-        runBlock();
+    runBlocks (14);
     EXPECT_EQ (processor->changeCount.load(), before) << "releasing and a busy lock reset or hold the timers";
     runBlock();
     EXPECT_EQ (processor->changeCount.load(), before + 1);
@@ -190,17 +208,16 @@
 TEST_F (BrannixProcessorTest, ChangesReachTheEnginesAsLoadCrossFadeReorderOrGlide)
 {
     runBlock();
-    ASSERT_EQ (engineStates (*processor), (std::vector<int> { S::active, S::idle, S::idle }));
+    ASSERT_EQ (engineStates (*processor), states (S::active, S::idle, S::idle));
 
     processor->rollNow();
     runBlock();
-    EXPECT_EQ (engineStates (*processor), (std::vector<int> { S::releasing, S::active, S::idle })) << "a new roll cross-fades";
-
-    for (int i = 0; i < 10; ++i)
-        runBlock();
+    EXPECT_EQ (engineStates (*processor), states (S::releasing, S::active, S::idle)) << "a new roll cross-fades";
+
+    runBlocks (10);
     processor->mutate (0.1f);
     runBlock();
-    EXPECT_EQ (engineStates (*processor), (std::vector<int> { S::releasing, S::active, S::idle })) << "values glide in place";
+    EXPECT_EQ (engineStates (*processor), states (S::releasing, S::active, S::idle)) << "values glide in place";
 
     const int order = processor->getPatch().orderId;
     // A strong mutation does not change the order each time, so it is repeated until one does.
@@ -209,18 +226,18 @@
     runBlock();
     // Engine 0 is still releasing from the first cross-fade when a third engine is needed, so it
     // moves on to fadingOut while engine 1 starts its release.
-    EXPECT_EQ (engineStates (*processor), (std::vector<int> { S::fadingOut, S::releasing, S::active })) << "a new order cross-fades";
+    EXPECT_EQ (engineStates (*processor), states (S::fadingOut, S::releasing, S::active)) << "a new order cross-fades";
 
     load (*processor, stateOf (*processor));
     runBlock();
-    EXPECT_EQ (engineStates (*processor), (std::vector<int> { S::active, S::idle, S::idle })) << "a state loads at once";
+    EXPECT_EQ (engineStates (*processor), states (S::active, S::idle, S::idle)) << "a state loads at once";
 
     processor->rollNow();
     // The roll is still waiting to reach the engines when the prepare comes. On its own it would
     // cross-fade, but after a prepare no old sound is left to fade from.
     processor->prepareToPlay (44100.0, 256);
     runBlock();
-    EXPECT_EQ (engineStates (*processor), (std::vector<int> { S::active, S::idle, S::idle })) << "after a prepare the patch loads at once";
+    EXPECT_EQ (engineStates (*processor), states (S::active, S::idle, S::idle)) << "after a prepare the patch loads at once";
 }
 
 TEST_F (BrannixProcessorTest, EmptyAndOneChannelBlocksAreLeftAlone)
@@ -230,8 +247,7 @@
     load (*processor, stateBlock (steadyPatch));
     // Read after the load, since loading a state also gives the patch a new roll ID.
     const int rollBefore = processor->getPatch().rollId;
-    for (int i = 0; i < 4; ++i)
-        runBlock();
+    runBlocks (4);
     const float level = processor->outputLevel.load();
     ASSERT_GT (level, 0.0f);
 
